When the stream walker ends with an outcome that the RLE decoders have no message for, the failure is reported as "Bad RLE Data 1" for RLE8 or "Bad RLE Data 5" for RLE4. That tells the user that the image has a bad end-of-line code, when the real fault is in our own code. Such an outcome should raise ELuDIBAssert, naming the conversion routine and the outcome's numeric value. The existing end-of-data message and the numbered bad-data messages must keep their exact text and exception class, because callers and users rely on them.

RaiseBadData turns a TRleResult into an exception. It starts with offset at 0, the switch sets offset for the four bad-code verdicts, and the function ends in one shared throw that adds offset to Decoder.FirstCheck. EndOfData is the only verdict that throws from inside the switch. Anything that leaves the switch without setting offset therefore reaches the shared throw with 0, which is also the offset that belongs to BadEndOfLine.

The switch already contains one such path: the Complete case simply breaks. If RaiseBadData were called for a finished stream, it would report a bad end of line. Decode prevents this with its own comparison before the call, so the knowledge of which verdict means success is split between the two functions. A verdict added to TRleResult later would have no such protection. Decode would see that it is not Complete, RaiseBadData would find no case for it, and the user would be told that the file is malformed.

The effect is easy to show with values. Suppose that DecodeRle returned a new verdict with the value 6 to the RLE8 decoder. Under the present lines offset stays 0, FirstCheck is 1, and the result is ELuDIBInvalidDIB with "Convert8BitRLETo8BitRGB: Bad RLE Data 1". Under the new lines the same verdict raises ELuDIBAssert with "Convert8BitRLETo8BitRGB: Unknown RLE Verdict 6". For comparison, BadAbsoluteRun from the RLE4 decoder gives "Convert4BitRLETo4BitRGB: Bad RLE Data 7" both before and after, since it is 5 plus 2 in both versions.

I want one function that accounts for the whole enumeration, so CheckVerdict returns for Complete and throws for everything else. Decode then calls it unconditionally and goes on to Commit only if it returns. RaiseBadData shrinks to building the numbered message from an offset that its caller must pass, so no default value can stand in for a forgotten one. Because RaiseBadData stays [[noreturn]], the four cases that call it cannot fall through into each other.

A smaller fix would be to throw from the Complete case and leave the rest alone. That would still let an unlisted value reach the shared throw with offset 0, which is the more likely way for this to go wrong. A default label would catch such a value, but it usually silences the compiler's warning about an enumerator without a case. I prefer to put the throw after the switch, so that the warning stays possible at build time and the exception covers whatever gets past it.

ELuDIBAssert is the right class because the library already uses it for broken internal expectations, such as releasing an unknown block. ELuDIBInvalidDIB would keep blaming the image, which is precisely the confusion that I want to remove. A caller that catches only ELuDIBInvalidDIB would not catch the new failure, and I think that is correct for a programming mistake. Both classes derive from Exception, so a general handler still receives a message to show. The target block is also released on this path, because it is held by the TLuPixelBlock in Decode until Commit.

Two comments need attention. The one above FirstCheck speaks of message numbers for four checks, although the member holds only the first of them, so it should say that the other three follow in order. The choices at the top of the file should also record that a verdict without a message is our own mistake, since that explains why this one failure has a different class from the others.

Tests should pin the nine texts' worth of behaviour that must not move: the numbers 1 to 4 for RLE8, 5 to 8 for RLE4, and the end-of-data message, which both routines share apart from their name. A complete stream must still produce a record. The new assertion probably cannot be reached through the two public routines, because DecodeRle should return only verdicts that have a case here. I would not add a hook just to trigger it.

@@ -14,6 +14,8 @@
 //   ELuDIBInvalidDIB "Unexpected End of RLE Data".
 // - The target size is computed in 64 bits and refused by the pixel block
 //   when it does not fit the 32-bit BitsSize.
+// - A verdict that has no message here is our own mistake, not bad data. It
+//   raises ELuDIBAssert instead of borrowing the number of a stream error.
 #include "dib/LuFileMap.h"
 #include "dib/convert/rle.h"
 
@@ -27,25 +29,32 @@
   const char* Name;
   int BitCount;
   DWORD Compression;
-  // Message numbers for end of line, delta, absolute run, encoded run.
+  // Message number for a bad end of line; those for delta, absolute run and
+  // encoded run follow it in this order.
   int FirstCheck;
 };
 
 constexpr TRleDecoder kRle8{"Convert8BitRLETo8BitRGB", 8, BI_RLE8, 1};
 constexpr TRleDecoder kRle4{"Convert4BitRLETo4BitRGB", 4, BI_RLE4, 5};
 
-[[noreturn]] void RaiseBadData(const TRleDecoder& Decoder, TRleResult Result) {
-  int offset = 0;
+// Raises the numbered message Offset places after the decoder's first one.
+[[noreturn]] void RaiseBadData(const TRleDecoder& Decoder, int Offset) {
+  throw ELuDIBInvalidDIB(std::string(Decoder.Name) + ": Bad RLE Data " + std::to_string(Decoder.FirstCheck + Offset));
+}
+
+// Returns for a complete stream and raises for every other verdict.
+void CheckVerdict(const TRleDecoder& Decoder, TRleResult Result) {
+  // No default label, so that the compiler can warn of a verdict without a case.
   switch (Result) {
+    case TRleResult::Complete: return;
     case TRleResult::EndOfData:
       throw ELuDIBInvalidDIB(std::string(Decoder.Name) + ": Unexpected End of RLE Data");
-    case TRleResult::BadEndOfLine: offset = 0; break;
-    case TRleResult::BadDelta: offset = 1; break;
-    case TRleResult::BadAbsoluteRun: offset = 2; break;
-    case TRleResult::BadEncodedRun: offset = 3; break;
-    case TRleResult::Complete: break;
+    case TRleResult::BadEndOfLine: RaiseBadData(Decoder, 0);
+    case TRleResult::BadDelta: RaiseBadData(Decoder, 1);
+    case TRleResult::BadAbsoluteRun: RaiseBadData(Decoder, 2);
+    case TRleResult::BadEncodedRun: RaiseBadData(Decoder, 3);
   }
-  throw ELuDIBInvalidDIB(std::string(Decoder.Name) + ": Bad RLE Data " + std::to_string(Decoder.FirstCheck + offset));
+  throw ELuDIBAssert(std::string(Decoder.Name) + ": Unknown RLE Verdict " + std::to_string(static_cast<int>(Result)));
 }
 
 void Decode(const TRleDecoder& Decoder, const TLuDIBData& Src, TLuDIBData& Dst) {
@@ -58,7 +67,7 @@
   const size_t streamSize = Src.BitsSize > 0 ? size_t(Src.BitsSize) : 0;
   const TRleResult result = DecodeRle(Src.Pixels(), streamSize, Decoder.BitCount, Src.Header.biWidth,
                                       int32_t(rows), block.Bits(), size_t(stride));
-  if (result != TRleResult::Complete) RaiseBadData(Decoder, result);
+  CheckVerdict(Decoder, result);
   Dst = block.Commit(Src, Decoder.BitCount, BI_RGB, 0);
 }
 
